Several comparisons and results in the lossless piece code are awkward to read. File stamps are compared by negating an equality. Whether the block grid moved is worked out member by member inside one long condition. Refusals are returned as positional pairs with an empty first element, and the general refusal text and its message conversion are written out twice. Please make these read as what they mean, so that a later change to a grid member or a refusal text is hard to get half right. Behaviour stays the same: same messages, same translations, and `changed()` emitted in the same cases.

Nothing here computes a wrong result. The problem is that three kinds of expression hide their meaning behind their form: the negated stamp comparisons, the long `moved` condition, and the brace pairs that `make()` returns. I want each to say what it means without changing any outcome.

The stamps are the simplest case. Both the check before `probeFileBlocks` and the check that decides whether to call `readBlocks` again are written as `!(x == y)`. In the second one, the negation sits inside a disjunction whose other half already uses `!=` for the path, so two identical questions are asked in two forms. `FileStamp` declares a defaulted `operator==`, and the code base is already C++20, so the compiler derives `!=` from it. Writing `!=` in both places therefore calls the same comparison and only drops the parentheses.

The `moved` expression is harder to read. It compares `has_value()` on both sides, then, if `grid` holds a value, compares `stepX`, `stepY`, `offsetX` and `offsetY` one by one through both optionals. Dereferencing `grid_` is safe only because the first half of the disjunction has already ruled out the case where exactly one side is empty. That is correct, but a reader has to work it out, and the question being asked is simply whether the two grids are the same.

The neatest answer would be a defaulted equality on `LosslessGrid` itself, after which the optionals could be compared directly. That type belongs to the codec header, though, and this work should stay within one source file. Defining a free `operator==` locally is no substitute: `std::optional`'s comparison looks the operator up through the type's own namespace, and an operator in an unnamed namespace here is not reliably found from there. So I prefer a plain named function, `sameGrid`, which takes both optionals.

`sameGrid` handles the empty cases first. If either side is empty, the two are the same exactly when both are. Otherwise it compares the four members as tuples made with `std::tie`, which puts the member lists side by side, so a missing or mismatched member is easy to spot. `std::tie` copies nothing but references. `moved` then becomes the negation of that call, still computed before `grid_` is overwritten, which matters because the old value is what we compare against.

Take a stored grid with steps 16 and 16 and offsets 0 and 0, and a new grid with the same steps but `offsetX` 8. Today both `has_value()` calls agree, the step comparisons are false, the `offsetX` comparison is true, and `moved` is true. With `sameGrid`, both sides hold a value, the tuples differ in the third element, the function returns false, and `moved` is again true. With two empty optionals, the present condition gives false; `sameGrid` returns true from its first branch, so `moved` is false as well.

In `make()`, every refusal is returned as `{{}, text}`. The empty first element is the piece, but nothing at the return says so, and the success path returns the mirror image with the empty element last. I introduce a small function, `refused`, that builds a `Made` from a text using designated initializers, and I use designated initializers for the success result too. The member names then appear where the values are built. Their order follows the struct's declaration, `piece` then `refusal`, as C++20 requires.

The general refusal text also occurs twice, once for a failed cut and once for a failed decode, each with its own conversion from `std::string`. If someone rewords one, the other is easily missed. I keep that text once, in a lambda inside `make()` that takes an `Error`. A lambda fits better than another free function here because `tr` is still called from within the class, so the translation context stays as it is and existing translations keep matching. `tr` is static, so the lambda needs no capture.

The distinction between error kinds must survive. Only an `ErrorCode::Io` failure from `losslessPiece` gets the reload advice; any other cut failure gets the general refusal followed by its own message. A failed decode always gets the general refusal, whatever its code, and I keep that rather than routing both failures through one code check. For example, a framed request with `rate` 50 is turned down before any cut is attempted, with the text asking for a rate of 100, both today and afterwards. An `Invalid` error from the cut still yields the general text, a line break and the error's message.

The output commands call `make()` and receive a `Made`, whose type and members do not change, so they need no adjustment. The only supporting change is two standard headers: `<tuple>` for `std::tie`, and `<utility>` for the `std::move` that the success path already uses. The comment on the Io branch remains true and stays beside the check it explains.

Since behaviour is meant to stay put, a test should pin the observable results. For the grid, that means `changed()` fires when a grid appears, disappears or differs in any one of the four members, and stays silent when an equal grid is computed again. For `make()`, it means a framed request at a rate other than 100, an Io failure and another cut failure each give an empty piece with the matching text, while a successful cut gives a piece and an empty `refusal`.

@@ -9,6 +9,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <tuple>
+#include <utility>
 
 #include "base/file_io.h"
 #include "codecs/picture_file.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// True when neither holds a grid, or both hold one with the same steps and offsets.
+bool sameGrid(const std::optional<LosslessGrid>& a, const std::optional<LosslessGrid>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::tie(a->stepX, a->stepY, a->offsetX, a->offsetY) ==
+           std::tie(b->stepX, b->stepY, b->offsetX, b->offsetY);
+}
+
+// No piece, and the text to show instead.
+LosslessPieces::Made refused(const QString& refusal)
+{
+    return {.piece = {}, .refusal = refusal};
+}
+
 Result<JpegBlocks> readBlocks(const JpegOrigin& origin)
 {
     auto file = RegularFile::open(origin.path);
@@ -26,7 +43,7 @@
         return file.error();
     // A file whose stamp differs from the one recorded with the picture is refused with an Io
     // error instead of having its blocks probed.
-    if (!(file.value().stamp() == origin.stamp))
+    if (file.value().stamp() != origin.stamp)
         return makeError(ErrorCode::Io, origin.path + " has changed since it was read");
     return probeFileBlocks(file.value());
 }
@@ -54,7 +71,7 @@
     c_.box->setEnabled(c_.console->output().format == OutputFormat::Jpeg && !origin.path.empty());
     // The header is probed only while on, and blocks_ keeps a failed probe too, so an unreadable
     // header is not read again until the path or stamp changes.
-    if (isOn() && (origin.path != probedPath_ || !(origin.stamp == probedStamp_))) {
+    if (isOn() && (origin.path != probedPath_ || origin.stamp != probedStamp_)) {
         blocks_ = readBlocks(origin);
         probedPath_ = origin.path;
         probedStamp_ = origin.stamp;
@@ -64,9 +81,7 @@
     // the change if a grid was there before.
     if (isOn() && blocks_)
         grid = losslessGrid(blocks_.value(), origin.orientation);
-    const bool moved = grid.has_value() != grid_.has_value() ||
-                       (grid && (grid->stepX != grid_->stepX || grid->stepY != grid_->stepY ||
-                                 grid->offsetX != grid_->offsetX || grid->offsetY != grid_->offsetY));
+    const bool moved = !sameGrid(grid, grid_);
     grid_ = grid;
     if (moved)
         emit changed();
@@ -76,23 +91,25 @@
 {
     // A whole-picture request passes at any rate; only a framed piece needs the rate at 100.
     if (!request.whole && request.rate != 100)
-        return {{}, tr("無劣化で切り出すには、縮小率を100にしてください。")};
+        return refused(tr("無劣化で切り出すには、縮小率を100にしてください。"));
+    // The general refusal, followed by the error's own message.
+    const auto cannotCut = [](const Error& error) {
+        return refused(tr("この枠は無劣化で切り出せません。\n%1").arg(QString::fromStdString(error.message)));
+    };
     auto file = losslessPiece(request);
     if (!file) {
-        const QString why = QString::fromStdString(file.error().message);
         // Io errors get the reload advice; every other failure of the cut shows its own message
         // after the general refusal.
         if (file.error().code == ErrorCode::Io)
-            return {{},
-                    tr("画像のファイルが読み込んだ後に変更されたため、無劣化で切り出せません。\n"
-                       "リロードしてください。（%1）")
-                        .arg(why)};
-        return {{}, tr("この枠は無劣化で切り出せません。\n%1").arg(why)};
+            return refused(tr("画像のファイルが読み込んだ後に変更されたため、無劣化で切り出せません。\n"
+                              "リロードしてください。（%1）")
+                               .arg(QString::fromStdString(file.error().message)));
+        return cannotCut(file.error());
     }
     auto decoded = decodePictureAsStored(PictureKind::Jpeg, file.value());
     if (!decoded)
-        return {{}, tr("この枠は無劣化で切り出せません。\n%1").arg(QString::fromStdString(decoded.error().message))};
-    return {std::move(decoded).value(), {}};
+        return cannotCut(decoded.error());
+    return {.piece = std::move(decoded).value(), .refusal = {}};
 }
 
 }  // namespace trimlet
